The file dialog tests leave some documented option behaviour unchecked. Nothing exercises a dialog told to keep the current folder after OK, for opening or saving. Nothing checks that a save dialog left at its default options accepts an existing file without a question, or that Qt's own dialog is then set up not to ask. The cancel test also opens the dialog without an initial folder, so a cancel that wrongly moved there would go unnoticed. Please cover these cases, because the program reads and writes files relative to the current folder.

A file dialog in this layer has two side effects that a user can notice beyond the returned name: it may change the current directory, and it may ask before replacing a file. The dialog classes document both as depending on options. On OK the chosen file's folder becomes current unless ofNoChangeDir is set, and a save dialog asks nothing unless ofOverwritePrompt is set. The tests here should cover both states of each option, because a mistake in either sends later relative file access to the wrong folder or changes what the user is asked.

The clearest gap is ofNoChangeDir. If Execute ignored that option and always moved to the chosen folder, none of the checks around shown.filterIndex would notice, since they only look at the record of how the dialog was opened. I want a separate test for it, because the open dialog test before it is about the opposite outcome and reads well as it is. The new test uses a configs folder below the scratch folder, so the chosen file's folder and the current folder are different and a wrong move is visible.

For the open dialog, choosing "QV_MAIN.dat" with configs as the initial folder has to give the full path configs/QV_MAIN.dat under the scratch folder, while fs::current_path() stays at the scratch folder itself. I check both, because keeping the folder must not cost the caller the full path. With a bare name in FileName and an unchanged folder, the caller would open the wrong file. For the save dialog, "new" with the default extension "cfg" has to become configs/new.cfg, again with the current folder unchanged. The option lives in the common base of both dialogs, so a single check would probably do, but the save side also adds an extension and deserves its own case.

The test then clears ofNoChangeDir on the same open dialog and chooses the same file again. This time the current folder has to be configs. Without that contrast, the test would also pass if no dialog ever changed the folder. I clear just that one bit and leave the remaining options as the constructor set them, so the option is the only setting I change between the two calls.

The cancel test has a quieter weakness. Its dialog gets a file name of "*.cfg" and no initial folder, so a cancelled dialog has no other folder to move to. An implementation that changed to InitialDir before asking, and forgot to change back, would pass today. Giving the dialog a real configs folder as its initial folder makes the cancel meaningful. The present expectations can stay as they are, because the dialog documents the folder change for OK only.

For overwriting, the save test ends with a dialog that has the prompt switched on and takes the default answer Yes. I add a second TSaveDialog with untouched options. Choosing "old" with the extension "cfg" resolves to old.cfg, which exists, and the dialog has to return true with no message shown. I clear the recorded messages first, because the earlier prompts are still in that record and would hide the result. Checking that the name is old.cfg matters too: if the extension were missing, the file would not exist and the silence would prove nothing.

That covers the scripted path, but on a desktop it is Qt's dialog that does the asking. The set-up test therefore needs the counterpart: for a save dialog without ofOverwritePrompt, DontConfirmOverwrite has to be on. Qt leaves that option off by default, so a set-up that forgot it would make Qt ask a question the library does not ask. I give that dialog an ordinary filter, so that it differs from a realistic caller only in its options.

I considered checking ofPathMustExist and ofCreatePrompt as well, but the declarations say nothing about what they do here, so any expectation would be a guess. The same goes for the recorded answer after a refused overwrite. The cases I add follow from documented behaviour, and they need no new include or helper.

@@ -104,9 +104,42 @@
     EXPECT_EQ(shown.filterIndex, 2);
 }
 
+TEST_F(MoreControls, NoChangeDirKeepsTheCurrentFolderForOpenAndSave) {
+    qvn::test::ScratchDir scratch;
+    const fs::path configs = scratch.Path() / "configs";
+    fs::create_directories(configs);
+    scratch.Write("configs/QV_MAIN.dat", "x");
+    TOpenDialog open;
+    open.SetInitialDir(configs.string());
+    open.SetOptions(open.Options() | ofNoChangeDir);
+    t::ChooseNextFile("QV_MAIN.dat");
+    ASSERT_TRUE(open.Execute());
+    // The name is still the full path, so the caller finds the file from any folder.
+    EXPECT_EQ(fs::path(open.FileName()), configs / "QV_MAIN.dat");
+    EXPECT_EQ(fs::current_path(), scratch.Path());
+
+    TSaveDialog save;
+    save.SetInitialDir(configs.string());
+    save.SetDefaultExt("cfg");
+    save.SetOptions(save.Options() | ofNoChangeDir);
+    t::ChooseNextFile("new");
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(fs::path(save.FileName()), configs / "new.cfg");
+    EXPECT_EQ(fs::current_path(), scratch.Path());
+
+    // The same choice without the option does move, so it was the option that kept the folder.
+    open.SetOptions(open.Options() & ~ofNoChangeDir);
+    t::ChooseNextFile("QV_MAIN.dat");
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(fs::current_path(), configs);
+}
+
 TEST_F(MoreControls, FileDialogCancelReturnsFalseAndLeavesEverything) {
     qvn::test::ScratchDir scratch;
     TOpenDialog dlg;
+    // An initial folder other than the current one, so that a move to it would show.
+    fs::create_directories(scratch.Path() / "configs");
+    dlg.SetInitialDir((scratch.Path() / "configs").string());
     dlg.SetFileName("*.cfg");
     t::CancelNextFileDialog();
     EXPECT_FALSE(dlg.Execute());
@@ -139,6 +172,15 @@
     EXPECT_EQ(t::ShownMessages()[0].text, "old.cfg already exists.\nDo you want to replace it?");
     t::ChooseNextFile("old.cfg");
     EXPECT_TRUE(dlg.Execute());  // answered with the default: Yes
+
+    // With the default options the existing file is accepted without a question.
+    TSaveDialog plain;
+    plain.SetDefaultExt("cfg");
+    t::ClearShownMessages();
+    t::ChooseNextFile("old");
+    EXPECT_TRUE(plain.Execute());
+    EXPECT_EQ(fs::path(plain.FileName()).filename(), "old.cfg");
+    EXPECT_TRUE(t::ShownMessages().empty());
 }
 
 // ----------------------------------------------------------- speed button
@@ -462,6 +504,13 @@
     EXPECT_EQ(dlg.defaultSuffix(), "CFG");
     EXPECT_EQ(dlg.windowTitle(), "Save Register File");
 
+    // Without ofOverwritePrompt Qt has to be told not to ask, which it would do by default.
+    TSaveDialog plain;
+    plain.SetFilter("Register files|*.cfg|All files|*.*");
+    QFileDialog pdlg;
+    qvn::ui::SetUpFileDialog(pdlg, plain);
+    EXPECT_TRUE(pdlg.testOption(QFileDialog::DontConfirmOverwrite));
+
     TOpenDialog o;
     o.SetFilter("Demo files|*.demo;*.DEMO|All|*.*");
     // Counts from one, so 2 selects "All".
